Preparing the bad-input cases does a lot of needless work before the game is even started. The 17 MB scene, the 100,001-object scene and the 20,000-deep scene are all generated up front, copied several times and kept in memory while unrelated cases run. The 5,000-deep list is rebuilt in full for every bracket pair, so its cost grows with the square of its depth. Preparing these inputs should cost time in proportion to their size, and the three large scenes should exist only while their own case runs. The inputs and the checks must stay exactly as they are.

The waste sits in how the inputs are made, not in what is checked. `cases()` returns a `std::vector<Case>`, and every `Case` owns its file texts in a `std::map`. The three large scenes are therefore generated when the table is built, whichever case happens to be running. They then stay alive for as long as the table does, which is probably the whole loop over the cases.

Building the table also copies the texts. The entries are braced lists, and the elements of a `std::initializer_list` are const, so a map filled from one copies its strings instead of moving them. The vector of cases is most likely filled the same way, which copies each whole `Case` again. Then `files[path] = text` makes one more copy for the case that is about to run. For a short scene this is nothing, but for the large one each step moves about 17 MB.

The list for the `rect` field has a different problem. `deepList = "[" + deepList + "]"` creates a new string on each of 5000 passes, and pass `i` starts from a text of `2i + 1` characters. Summed over the passes, that is 25,000,000 characters copied to obtain a result of 10,001. Two runs of 5000 brackets around the `0` give the same text directly. At that size it can stay an ordinary local that is built with the table.

For the large scenes I want the text to be made when its case comes up. An optional `std::function<std::string()>` at the end of `Case` does this. An entry that needs it passes a lambda, and the other entries keep their present form because the member has a default. I considered giving every file text this deferred form, but that would mean rewriting the whole table to save a few hundred bytes in most entries. Holding the texts through `std::shared_ptr` would avoid the copies, yet it would still generate all of them early and keep them all in memory.

Running the cases in parallel would be the other obvious way to save time. However, `runGame` names its temporary folder from a plain static counter, so concurrent calls would race on it. That belongs to the shared helper and not to this work. I also expect starting the game to remain the larger part of the test's duration, so the gain here is in preparation time and in peak memory of the test process.

The deferred text goes into the `files` map under `scenes/Bad.json`, straight after the case's own files. The map already holds a small default scene under that path, so the assignment replaces it in the same way as an entry from `c.files` would. The function returns a temporary, so the string is moved in and not copied. The rest of the setup then sees the same map contents as before, and the FIFO handling that follows needs no change. The string goes away together with `files`.

The builders should not undo the saving. `scene` currently concatenates with `+`, which copies `objects` into a new string and may then have to grow it for the closing `]}`. With the 17 MB name, `objects` is 17,825,804 characters long and the result is 17,825,819. Reserving a little more than `objects.size()` first means one allocation and one copy of the payload.

`chain` builds a temporary string for each level, keeps the closing brackets in a second string and joins the parts at the end. Appending to a single string avoids both. The opening parts go in first, then the leaf, then one `}]` for each level below the top, and finally the last `}`. For `chain(2)` both the present code and the new code give `{"name": "L0", "children": [{"name": "L1"}]}`. A depth of 1 needs no `}]`, and the second loop starts at 1, so it is skipped there just as the present ternary adds nothing for `i == 0`.

The count of empty objects deserves care, because the case depends on being exactly one over the limit. The present loop runs from 0 to 100000 inclusive, which yields 100,001 objects. The new helper takes a count and uses a strict bound, so the call has to pass 100001. The text is then 300,002 characters long, as it is now. The lambdas capture nothing, so none of them can refer to a local of `cases()` after that function has returned.

No new test is needed, because the existing expectations already pin the inputs down. The 20,000-deep scene must still be reported as `deeper than 1024`, the object count as `more than 100000 objects`, and the large scene as `more than the 16777216 allowed`. If the deferred text failed to replace the default scene, the game would load a valid file and those three cases would fail. The names and the expected mentions of the three entries stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,18 +20,39 @@
 
 // `depth` objects, each the only child of the one before.
 std::string chain(int depth, const std::string& leaf = "") {
-    // The closing brackets pile up separately so the leaf can go inside the deepest object.
+    // The closing brackets follow in a second loop so the leaf can go inside the deepest object.
     // chain(2) gives {"name": "L0", "children": [{"name": "L1"}]}. A leaf follows the name
     // directly, so it must begin with a comma.
-    std::string open, close;
+    std::string text;
     for (int i = 0; i < depth; ++i) {
-        open += std::string(i ? ", \"children\": [" : "") + "{\"name\": \"L" + std::to_string(i) + "\"";
-        close += i ? "}]" : "";
+        if (i) text += ", \"children\": [";
+        text += "{\"name\": \"L";
+        text += std::to_string(i);
+        text += '"';
     }
-    return open + leaf + close + "}";
-}
-
-std::string scene(const std::string& objects) { return "{\"objects\": [" + objects + "]}"; }
+    text += leaf;
+    for (int i = 1; i < depth; ++i) text += "}]";
+    text += '}';
+    return text;
+}
+
+std::string scene(const std::string& objects) {
+    // Room for the wrapping is reserved up front, so a scene of many megabytes is copied once.
+    std::string text;
+    text.reserve(objects.size() + 32);
+    text += "{\"objects\": [";
+    text += objects;
+    text += "]}";
+    return text;
+}
+
+// `count` objects with nothing in them, separated by commas.
+std::string emptyObjects(int count) {
+    std::string text;
+    text.reserve(3 * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) text += i ? ",{}" : "{}";
+    return text;
+}
 
 // The component sits on a child object so that messages can be checked for the full path,
 // Thing/Part. The fields are pasted in as raw text, which lets a case hold a number such as 1e400
@@ -48,15 +70,14 @@
     // Extra command line text. "@/" stands for the assets folder, whose path is not known until
     // the test has created it.
     std::string args = "";
+    // Makes the text of scenes/Bad.json when the case runs. For scenes so large that they should
+    // not be copied along with the table or kept in memory during the other cases.
+    std::function<std::string()> bigScene = {};
 };
 
 std::vector<Case> cases() {
-    // The loop includes 100000 itself, which makes 100,001 empty objects, one more than the limit.
-    std::string many;
-    for (int i = 0; i <= 100000; ++i) many += i ? ",{}" : "{}";
     // The innermost value is a plain 0, wrapped in 5000 pairs of brackets.
-    std::string deepList = "0";
-    for (int i = 0; i < 5000; ++i) deepList = "[" + deepList + "]";
+    const std::string deepList = std::string(5000, '[') + "0" + std::string(5000, ']');
     // Two depth limits are kept apart here. Each child level costs two levels of JSON, an array
     // and an object, so the 300-deep chain nests 601 deep, stays under the limit of 1024 and
     // reaches the limit of 256 object levels. The 20,000-deep chain already fails the first one.
@@ -82,7 +103,8 @@
           {"templates/B.json", scene("{\"name\": \"B\", \"components\": [{\"type\": \"Camera\"}], "
                                      "\"children\": [{\"template\": \"A\"}]}")}},
          {"Bad.json", "include each other: A -> B -> A"}},
-        {"children 20,000 deep", {{"scenes/Bad.json", scene(chain(20000))}}, {"Bad.json", "line 1", "deeper than 1024"}},
+        {"children 20,000 deep", {}, {"Bad.json", "line 1", "deeper than 1024"}, {}, "",
+         [] { return scene(chain(20000)); }},
         {"children 300 deep", {{"scenes/Bad.json", scene(chain(300))}},
          {"Bad.json", "L0/L1/L2/", "L256", "deeper than 256 levels"}},
         {"a deep template placed deep",
@@ -115,9 +137,11 @@
          {{"scenes/Bad.json", withComponent("TrackBuilder", "{\"pieces\": [{\"type\": \"straight\", \"length\": 1e9}]}")}},
          {"Thing/Part", "TrackBuilder.pieces: [0]: length", "outside 0..5000"}},
         // Loading limits.
-        {"100,001 objects", {{"scenes/Bad.json", scene(many)}}, {"Bad.json", "more than 100000 objects"}},
-        {"a 17 MB scene", {{"scenes/Bad.json", scene("{\"name\": \"" + std::string(17u << 20, 'x') + "\"}")}},
-         {"Bad.json", "more than the 16777216 allowed"}},
+        // One object more than the limit.
+        {"100,001 objects", {}, {"Bad.json", "more than 100000 objects"}, {}, "",
+         [] { return scene(emptyObjects(100001)); }},
+        {"a 17 MB scene", {}, {"Bad.json", "more than the 16777216 allowed"}, {}, "",
+         [] { return scene("{\"name\": \"" + std::string(17u << 20, 'x') + "\"}"); }},
         // Only regular files are read.
         {"a FIFO as the scene", {}, {"Bad.json", "not a regular file"}, {"scenes/Bad.json"}},
         {"a FIFO as a template", {{"scenes/Bad.json", scene("{\"template\": \"Pipe\"}")}},
@@ -148,6 +172,8 @@
         std::map<std::string, std::string> files = {{"scenes/build.json", "{\"scenes\": [\"Bad\"]}"},
                                                     {"scenes/Bad.json", scene("{\"name\": \"Fine\"}")}};
         for (const auto& [path, text] : c.files) files[path] = text;
+        // A large scene is made only now and moved in, so it exists once and goes with this case.
+        if (c.bigScene) files["scenes/Bad.json"] = c.bigScene();
         // A FIFO takes the place of a default file with the same path. Had that file been written,
         // mkfifo would fail because the name exists.
         for (const std::string& f : c.fifos) files.erase(f);
